The reconnect countdown and the offline watch of a play window each have a step length that can be set, but the tests of the countdown's first step, of its catch-up after a stall and of the offline text run only at the built-in steps of 1000 ms and 1500 ms. A step setting that is ignored, or that changes the other watchdog, would go unnoticed. Have these tests also cover a shorter step, a longer step and a step set only for the other watchdog, and check that the offline text does not come early.

CPlayWndInfo offers setReconnectInterval and setOfflineInterval, which set the step lengths of its two watchdogs. The three tests I am looking at call neither. They move the manual clock by 999, 1, 7000 and 1500 ms, so they describe the countdown and the watch only at their built-in steps. If a setter stored its value in the wrong member, or if a step read a constant instead of the member, these tests would still pass.

The offline test has a second gap. It moves the clock by 1500 ms at once and then waits for one text. That proves the text has arrived by 1500 ms, but not that it stays away until then. The countdown has a check of this kind, because it stops at 999 ms, lets the poll run and expects no text. The offline watch should get the same treatment, since the 1 ms poll wakes it many times before its step is due.

The same scenario has to run at several step lengths, so I make the three tests data-driven instead of writing a copy for each length. The rows are the same for both watchdogs except for the built-in step, so one helper, addStepRows, takes that default and adds them. Each row gives the step set for the watchdog under test, the step set for the other one, and the step that must result.

The first row must not weaken what is tested now. If it passed 1000 to setReconnectInterval, the test would no longer notice a changed default, because it would overwrite it. In setSteps a 0 therefore means that the setter is not called, and the "default" row still relies on the record's own 1000 or 1500 ms. All the present checks run in that row with the same total clock times as before.

The "shorter" row uses 200 ms, which is below both defaults, and the "longer" row uses 4000 ms, which is above both. The two directions catch different faults. If a setting were ignored, the short step would make the test wait for a text that does not come, while the long step would let a text through too early. The fourth row sets only the other watchdog to 200 ms and expects the default, which catches two setters that write to the same place.

Take the countdown's first step in the "longer" row. The present lines advance 999 ms, expect no text, then advance 1 ms and expect one. The new lines advance 3999 ms, expect no text, then advance 1 ms and expect one. If the countdown still ran at 1000 ms, steps at 1000, 2000 and 3000 ms would already have produced texts, and the isEmpty check would fail.

In the "shorter" row the same test advances 199 ms and then 1 ms. A countdown that kept its 1000 ms step would have nothing to show at 200 ms, so QTRY_COMPARE would time out. For the stall test the jump becomes seven steps, which is 1400 ms in this row instead of 7000 ms. The expected outcome is unchanged: six texts and one reopen. Here it is the short row that would expose an ignored setting, because in the long row a 28000 ms jump also finishes a countdown that runs at 1000 ms. The first-step test covers that direction.

For the offline watch, the present lines move the clock to 1500, 6000 and 7500 ms. In the "shorter" row the same three points are 200, 800 and 1000 ms, and in the "longer" row they are 4000, 16000 and 20000 ms. The watch is still expected to have counted down to 10000 - 3 after the second point, since the number of steps is the same. I replace each fixed 1500 in this test, because a single one left behind would make the number of ticks differ from the number the checks expect.

The setters have to be called before requestReconnect or requestDisconnect. The record probably works out its first deadline when the watchdog starts, and what a change of step does to a running watchdog is a separate question that I do not want to settle here. With the order fixed, the rows rely only on what the header says the setters are for.

The short event loop that lets the poll run is now needed in two tests, so I move it into spinPolls. It still processes events for about 30 ms of real time while the manual clock stands still. That duration does not have to grow with the step, because it only gives the 1 ms poll chances to fire. The added real time is therefore about 30 ms for each row that uses it.

I leave the texts of the countdown out of the new rows. They speak of seconds, and what they ought to say when a step is not a second is a decision for the program, not something a test should fix in passing. The countdown tests I change count texts and do not compare their wording. The offline text names no time, so comparing it at each step length is safe.

I keep the name countdownIgnoresTimerWakeupsBeforeTheSecond, so that anyone who runs it by name still finds it, and its comment says that the second is the default step. The comments that name 999 ms, 7000 ms and 1500 ms as the clock movement have to change with the code, as they would be false in half of the rows. What the tests should pin down is that each watchdog steps exactly at its own length, not a millisecond earlier, and that setting one leaves the other alone.

@@ -49,6 +49,39 @@
         rec->m_nStream = 2;
         rec->setPollInterval(1);
         return rec;
+    }
+
+    // Sets the step lengths of the two watchdogs before they start. 0 does not call the setter, so
+    // the record's own default is what gets tested.
+    static void setSteps(CPlayWndInfo *rec, int reconnectMs, int offlineMs)
+    {
+        if (reconnectMs > 0)
+            rec->setReconnectInterval(reconnectMs);
+        if (offlineMs > 0)
+            rec->setOfflineInterval(offlineMs);
+    }
+
+    // The rows for a test of one watchdog: the step set for it, the step set for the other one
+    // (0: not set), and the step it must then take.
+    static void addStepRows(int defaultMs)
+    {
+        QTest::addColumn<int>("ownMs");
+        QTest::addColumn<int>("otherMs");
+        QTest::addColumn<int>("stepMs");
+        QTest::newRow("default") << 0 << 0 << defaultMs;
+        QTest::newRow("shorter") << 200 << 0 << 200;
+        QTest::newRow("longer") << 4000 << 0 << 4000;
+        QTest::newRow("only the other set") << 0 << 200 << defaultMs;
+    }
+
+    // About 30 ms of event processing lets the 1 ms poll fire many times while the manual clock
+    // stands still.
+    static void spinPolls()
+    {
+        QElapsedTimer spin;
+        spin.start();
+        while (spin.elapsed() < 30)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
 private slots:
@@ -165,32 +198,37 @@
         QCOMPARE(told, (QStringList{"not reopened: ch-1", "not reopened: ch-2"}));
     }
 
+    // The second is the default step; a step of another length is waited for in the same way.
+    void countdownIgnoresTimerWakeupsBeforeTheSecond_data() { addStepRows(1000); }
     void countdownIgnoresTimerWakeupsBeforeTheSecond()
     {
-        QScopedPointer<CPlayWndInfo> rec(liveRecord());
+        QFETCH(int, ownMs);
+        QFETCH(int, otherMs);
+        QFETCH(int, stepMs);
+        QScopedPointer<CPlayWndInfo> rec(liveRecord());
+        setSteps(rec.data(), ownMs, otherMs);
         rec->requestReconnect();
-        // 999 ms is one millisecond short of the first step.
-        m_clock->advance(999);
-        // Let the 1 ms poll run a number of times: no step may be taken before a full second.
-        QElapsedTimer spin;
-        spin.start();
-        // About 30 ms of event processing lets the 1 ms poll fire many times before the second is
-        // reached.
-        while (spin.elapsed() < 30)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // One millisecond short of the first step: no wakeup of the poll may take it.
+        m_clock->advance(stepMs - 1);
+        spinPolls();
         QVERIFY(m_display->texts.isEmpty());
-        // The last millisecond completes the second, and the first text follows.
+        // The last millisecond completes the step, and the first text follows.
         m_clock->advance(1);
         QTRY_COMPARE(m_display->texts.size(), 1);
     }
 
+    void countdownCatchesUpAfterAStall_data() { addStepRows(1000); }
     void countdownCatchesUpAfterAStall()
     {
-        QScopedPointer<CPlayWndInfo> rec(liveRecord());
+        QFETCH(int, ownMs);
+        QFETCH(int, otherMs);
+        QFETCH(int, stepMs);
+        QScopedPointer<CPlayWndInfo> rec(liveRecord());
+        setSteps(rec.data(), ownMs, otherMs);
         rec->requestReconnect();
-        // A single 7000 ms jump is caught up in full: all six texts and the one reopen, not one
-        // step per wakeup.
-        m_clock->advance(7000);
+        // A single jump over seven steps is caught up in full: all six texts and the one reopen,
+        // not one step per wakeup.
+        m_clock->advance(7 * stepMs);
         QTRY_VERIFY(!rec->isReconnecting());
         QCOMPARE(m_display->texts.size(), 6);
         QCOMPARE(m_reopens.size(), 1);
@@ -233,9 +271,14 @@
         QTRY_COMPARE(m_display->last(), QString("reconnect after 5 second"));
     }
 
+    void offlineWatchShowsTextAndReleasesEntryWhenReopened_data() { addStepRows(1500); }
     void offlineWatchShowsTextAndReleasesEntryWhenReopened()
     {
-        QScopedPointer<CPlayWndInfo> rec(liveRecord());
+        QFETCH(int, ownMs);
+        QFETCH(int, otherMs);
+        QFETCH(int, stepMs);
+        QScopedPointer<CPlayWndInfo> rec(liveRecord());
+        setSteps(rec.data(), otherMs, ownMs);
         // The entry is put on the registry's list before the watch takes it, as an offline report
         // would.
         auto *entry = new OfflineReconnectEntry{rec->m_hWnd, rec->m_strChannelId, 2, 1};
@@ -245,13 +288,17 @@
         QCOMPARE(rec->m_nState, 6);
         QVERIFY(rec->isOfflineWatching());
 
-        // The watch ticks every 1500 ms, and its first tick shows the offline text.
-        m_clock->advance(1500);
+        // The watch ticks once per step, every 1500 ms by default. Nothing shows one millisecond
+        // before the first tick, which then brings the offline text.
+        m_clock->advance(stepMs - 1);
+        spinPolls();
+        QVERIFY(m_display->texts.isEmpty());
+        m_clock->advance(1);
         QTRY_COMPARE(m_display->texts.size(), 1);
         QCOMPARE(m_display->last(), QString("Device offline, waiting start up"));
 
         // While the window stays closed, the watch keeps ticking without texts.
-        m_clock->advance(1500 * 3);
+        m_clock->advance(stepMs * 3);
         // Three more ticks leave m_nOfflineCount at 9997, one lower per tick, and add no text.
         QTRY_COMPARE(rec->m_nOfflineCount, 10000 - 3);
         QCOMPARE(m_display->texts.size(), 1);
@@ -262,7 +309,7 @@
         QCOMPARE(m_display->last(), QString("Waiting data"));
         // The next tick sees the reopened window, ends the watch and frees the entry, clearing
         // m_pOfflineEntry.
-        m_clock->advance(1500);
+        m_clock->advance(stepMs);
         QTRY_VERIFY(!rec->isOfflineWatching());
         // the watch ends without a text of its own over the reopened window
         QCOMPARE(m_display->texts.size(), 2);
